The only way to see which lines Write All would send for the current form is to press F9 and really write them to the device. Please let Ctrl+F9 show those lines in the log without sending anything. They should be set apart so that they are not taken for sent lines, and the last action's verdict should stay. This lets the user check a configuration before the device is changed.

F9 triggers writeAll_, which runs formWrite_->WriteAll(), and this key leads straight to a write. Nothing here lets the user look at the lines first, although a wrong host or baud rate is much easier to correct before the device has taken it. The session can already answer the question: WriteAllLines() returns the lines a write all of the form would send after its version query, and it sends nothing. What is missing is a way to ask for them from the window.

I add a separate QAction on Ctrl+F9, next to the F9 shortcut it belongs with. AddOperation is the wrong tool for it, because it needs a button and runs its function through RunOperation, which is meant for actions on the device. The preview starts nothing there, so it stays out of both the group and the run report, and the last verdict is left alone. The action is added to the window so that the key works from any of its widgets. Auto-repeat is turned off, since a held key would otherwise write the same block into the log again and again.

The lines go into the log under a grey separator made of the Write All button's text and the key, for example "Write All (Ctrl+F9)" if the button reads "Write All". Taking the text from the button means that the title should follow the chosen language without a new entry in the language table. The lines themselves use ShowInfoLine rather than ShowTxLine, because they have not been transmitted. The log starts a new line at each line break inside a text, so I cut any trailing CR and LF first. A line "AT+A=1\r\n" is shown as "AT+A=1" with no empty line after it, and a line without a line end is shown as it is. Today Ctrl+F9 has no action here, so with the same form the user sees nothing.

There are two limits. The lines are those for the firmware family that the last version reply named, so before any version reply the lines that only some firmware takes are probably absent. The preview also does not check the values against their rules: a form that WriteAll() would refuse still has its lines shown. I accept both, because querying the version would put traffic on the port, and refusing the preview would hide the very lines the user wants to inspect.

A test should press Ctrl+F9 with a filled form and check that the log gains the separator followed by one entry for each line of WriteAllLines(), without empty lines between them. It should also check that nothing reaches the port and that an earlier verdict is still shown. F9 itself must still start the write as before. It remains to be checked that no menu entry already uses Ctrl+F9, because Qt would then treat the key as ambiguous.

@@ -29,6 +29,20 @@
 
 namespace dtu {
 
+namespace {
+
+// The lines a write all of the form would send, shown in the log and not sent. The grey `title`
+// above them keeps them from being taken for sent lines.
+void ShowWritePreview(const DeviceSession& session, const QString& title, InfoArea& info) {
+    info.ShowSeparatorLine(title);
+    for (const std::string& line : session.WriteAllLines()) {
+        // The log ends each line itself, so a line end kept here would add an empty one.
+        info.ShowInfoLine(FromGbk(line.substr(0, line.find_last_not_of("\r\n") + 1)));
+    }
+}
+
+}  // namespace
+
 QAction* Tfrm_MainLx1::AddOperation(QActionGroup* list, const char* name, int tag,
                                     QPushButton* button, const std::function<void()>& run) {
     QAction* action = NewNamedAction(list, name, tag, name, named_);
@@ -52,6 +66,18 @@
     writeAll_ = AddOperation(list, "actSetAll", 2, bottom_->Operations().writeAll,
                              [this] { formWrite_->WriteAll(); });
     writeAll_->setShortcut(QKeySequence(Qt::Key_F9));
+    // Ctrl+F9 shows what F9 would send. It starts nothing on the device, so it stays out of the
+    // group and of RunOperation, and the last verdict remains.
+    auto* preview = new QAction(this);
+    preview->setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_F9));
+    // A held key would fill the log with the same lines.
+    preview->setAutoRepeat(false);
+    addAction(preview);
+    connect(preview, &QAction::triggered, this, [this, preview] {
+        const QString button = bottom_->Operations().writeAll->text();
+        const QString key = preview->shortcut().toString(QKeySequence::NativeText);
+        ShowWritePreview(session_, QStringLiteral("%1 (%2)").arg(button, key), *info_);
+    });
     // The reset is sent only after Yes; a No still passes through RunOperation but sends nothing.
     factoryReset_ = AddOperation(list, "actReset", 3, bottom_->Operations().factoryReset, [this] {
         if (AskFactoryReset(this)) {
